Sharpen the crypto helper tests, which pass today for several plainly wrong implementations. The HMAC check uses SHA-256 alone, the raw-byte digest is not compared with any known value, and no input contains a NUL byte. The equality table has just one pair of equal length that differs, and it differs in the last byte. The random identifiers are checked for repeats as whole values, so a digit that stays fixed goes unnoticed.

Please cover these cases with checks that the present helpers pass, and keep the existing expectations, so that a later mistake in a helper fails here.

The tests compare the helpers with good values, but the inputs are too friendly. For each helper I ask which simple mistake the present checks would let through. Where I find one, the fault lies in the test's choice of input, not in the helper, so the work is to choose inputs on which the wrong implementation and the right one give different answers.

The equality table shows this best. Its rows are two empty texts, two equal texts, "abc" against "abd", and two pairs of unequal length. The one pair that has equal lengths and different contents differs in its last byte. A loop that assigns each byte difference to its accumulator, instead of combining it with the earlier ones, ends with the last difference and still answers that row correctly.

With "abc" and "abd" such a loop ends on 0x63 xor 0x64, which is 0x07, so it reports unequal as the row wants. With "abc" and "xbc" the last difference is zero, so the loop reports equal and a row that expects false fails. That is the first row I add. A second row, "ab" against "ba", covers a loop that combines differences with xor: both differences are 0x03 and they cancel to zero.

Two more rows cover how bytes are read. "a" against "\xe1" differs in the top bit alone, which gives 0x80. That value is negative when held in a signed char, so a test for a result greater than zero would miss it. The other row has three bytes on each side, with a NUL in the middle and a different last byte. A comparison that treats its arguments as C strings stops at the NUL and calls them equal.

The NUL matters for the digest as well, because the helpers take std::string_view and promise to work on the data they are given. The rows for SHA-256 include an empty text, but an empty text cannot reveal a length computed by a C string function. A text of one zero byte can: the wrong length turns it into the empty message, whose digest starts with e3b0c442, while the correct digest starts with 6e340b9c. I put this row directly after the empty one, since the two are meant to differ, and I extend the comment there to explain it.

The row has to be written with an explicit length, as std::string_view("\0", 1). A plain literal "\0" would be converted through its terminator and arrive as an empty view, so the row would test nothing new and would fail against its own expected digest. The same applies to the three-byte inputs, which I also build with their length.

DigestBytes is declared beside DigestHex and returns the same digest as raw bytes. The loop over the algorithms checks just the hexadecimal form. I encode the raw result with HexEncode and compare it with the same expected digits, which also fixes its length: 16 raw bytes for MD5 become 32 digits, and so on. A separate table would repeat the four digests for no gain. The name DigestHexOfEveryAlgorithm then describes half of what the test does, so I shorten it to DigestOfEveryAlgorithm.

For Hmac there is one call, with Digest::kSha256. An implementation that ignores its digest argument and always uses SHA-256 passes it. I turn the test into a table over the four enumerators and keep the existing key, text and SHA-256 answer as one of its rows. The same key and text appear as test case 2 in RFC 2202, which gives the MD5 and SHA-1 answers, and in RFC 4231, which gives the SHA-256 and SHA-512 ones. The test's name mentions SHA-256 and a single RFC, so it becomes HmacOfEveryAlgorithm.

Neither the key "Jefe" nor its text contains a NUL, so I add a small test for that. I prefer an inequality to a digest that no standard prints: two keys that agree up to the NUL and differ after it must give different results, and so must two such texts. The differing byte is necessary. HMAC pads a short key with zero bytes, so "a" and "a" followed by a NUL are the same key by definition, and a check that they differ would be wrong.

The random test collects 200 identifiers of 48 digits in a set and expects 200 distinct values. If half of each identifier were constant and the other half random, the set would still hold 200 values. I therefore also collect the digits seen at each of the 48 positions and expect more than one at every position. The assertion on the size of 48 comes first in each round, so indexing by position stays in range.

A test on random output must not fail by chance. For a uniform source, one position shows the same digit in all 200 rounds with probability 16 to the power of -199, and having 48 positions does not change that in any practical way. I do not ask for all sixteen digits at each position: a given digit is missing from 200 draws with a probability of a few in a million, and over all digits and positions that would add up to occasional false failures.

The remaining edits are the headers. The tests already use std::string_view and now construct it directly, so <string_view> belongs in the include list, and <vector> holds the per-position sets. The existing expectations all remain, and the new ones follow from published answers or from what the declarations promise. When a table row fails, its label identifies it, and the position check prints its position, so a failure should point straight at the case that broke.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/base/hex.h"
 
@@ -20,11 +22,14 @@
     std::string_view in;
     std::string_view digest;
   };
-  // The empty row shows that no input is still a valid message, and the last row that multi-byte
-  // text is hashed as its plain bytes.
+  // The empty row shows that no input is still a valid message, the NUL row that a zero byte is
+  // data and not the end of the text, and the last row that multi-byte text is hashed as its plain
+  // bytes.
   const Case cases[] = {
       {"empty text", "",
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"single NUL", std::string_view("\0", 1),
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
       {"abc", "abc",
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"utf-8 bytes", "令牌",
@@ -36,7 +41,7 @@
   }
 }
 
-TEST(CryptoTest, DigestHexOfEveryAlgorithm) {
+TEST(CryptoTest, DigestOfEveryAlgorithm) {
   struct Case {
     const char* label;
     Digest digest;
@@ -56,18 +61,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(DigestHex(c.digest, "abc"), c.want);
+    // The raw form must hold the same digest, byte for byte.
+    EXPECT_EQ(HexEncode(DigestBytes(c.digest, "abc")), c.want);
   }
 }
 
-TEST(CryptoTest, HmacSha256MatchesRfc4231) {
-  // Hmac returns raw bytes, so they are encoded before being compared with the printed digits.
-  EXPECT_EQ(HexEncode(Hmac(Digest::kSha256, "Jefe",
-                           "what do ya want for nothing?")),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+TEST(CryptoTest, HmacOfEveryAlgorithm) {
+  struct Case {
+    const char* label;
+    Digest digest;
+    std::string_view want;
+  };
+  // The key and the text are those of test case 2 in RFC 2202 (MD5 and SHA-1) and in RFC 4231
+  // (SHA-256 and SHA-512).
+  const Case cases[] = {
+      {"md5", Digest::kMd5, "750c783e6ab0b503eaa86e310a5db738"},
+      {"sha1", Digest::kSha1, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {"sha256", Digest::kSha256,
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"sha512", Digest::kSha512,
+       "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+       "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Hmac returns raw bytes, so they are encoded before being compared with the printed digits.
+    EXPECT_EQ(HexEncode(Hmac(c.digest, "Jefe", "what do ya want for nothing?")), c.want);
+  }
+}
+
+TEST(CryptoTest, HmacReadsPastANulByte) {
+  // The two inputs agree up to the NUL, so equal results would mean that the rest is ignored.
+  const std::string_view a("a\0b", 3);
+  const std::string_view b("a\0c", 3);
+  EXPECT_NE(Hmac(Digest::kSha256, a, "text"), Hmac(Digest::kSha256, b, "text"));
+  EXPECT_NE(Hmac(Digest::kSha256, "key", a), Hmac(Digest::kSha256, "key", b));
 }
 
 TEST(CryptoTest, RandomHexIsLowerHexOfTheAskedLengthAndVaries) {
   std::set<std::string> seen;
+  std::vector<std::set<char>> digits_at(48);
   for (int i = 0; i < 200; ++i) {
     const std::string id = RandomHex(24);
     ASSERT_EQ(id.size(), 48u);
@@ -75,10 +108,17 @@
       EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
     }
     seen.insert(id);
+    for (size_t pos = 0; pos < id.size(); ++pos) {
+      digits_at[pos].insert(id[pos]);
+    }
   }
   // With 192 random bits per value, a repeat among 200 is practically impossible, so a smaller set
   // means the generator repeats itself.
   EXPECT_EQ(seen.size(), 200u);
+  // Whole values can differ while some of their digits stay fixed, so each position must vary too.
+  for (size_t pos = 0; pos < digits_at.size(); ++pos) {
+    EXPECT_GT(digits_at[pos].size(), 1u) << "position " << pos;
+  }
   EXPECT_EQ(RandomHex(0), "");
 }
 
@@ -92,6 +132,12 @@
       {"both empty", "", "", true},
       {"same", "abc", "abc", true},
       {"last byte differs", "abc", "abd", false},
+      // An early difference must not be forgotten, nor cancelled by a later one.
+      {"first byte differs", "abc", "xbc", false},
+      {"swapped bytes", "ab", "ba", false},
+      // Every bit of every byte counts, also behind a NUL.
+      {"top bit differs", "a", "\xe1", false},
+      {"differs after a NUL", std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
       {"prefix", "ab", "abc", false},
       {"empty against text", "", "a", false},
   };
